The tests for refused leaf imports compare little more than the number of points and triangles, so a failed import that moves points or rewires triangles goes unnoticed. They should check that the stored mesh itself survives, and the refused-file cases also the count edit's text.

Blattobjekt_laden promises that the leaf is unchanged on failure, but the tests verify this only by size. LaesstDasBlattUnveraendert compares Topologie, AnzahlPunkte and the size of Dreiecke with the copy in vorher. The loop over the special files compares AnzahlPunkte alone. A reader that scales or turns the old points in place before it gives up would pass both tests, as would one that writes new corner indices into the existing triangles.

I want one shared fixture check that takes the earlier copy and compares contents, so that both tests ask the same question. ErwartePunkte already compares the size and each coordinate within 1e-6, which makes it the natural tool for the points, and passing vorher.Punkte to it avoids a second loop. For the triangles I can compare the vectors directly, because the test helpers define equality and stream output for CDreieck. CTexturpunkt has no such operator, so for the texture points I compare the counter and the list size. The texture triangles can be compared in full.

Take a leaf whose first point is (0.5, 0, 0). If a refused import left it at (0, 0, 0) with the same number of points, the present checks would all hold, whereas the new check fails on x with a difference of 0.5. Likewise, a triangle (0, 1, 2) turned into (0, 2, 1) leaves Dreiecke.size() equal and passes today, but the vector comparison reports it. The triangle counter AnzahlDreiecke.Wert also deserves a comparison, since it is stored separately from the list.

The controls belong to the same promise: BlattUebernehmen is documented to leave them unchanged on failure. The parameterised test already checks ZahlAktiv and Aktualisierung, but a count edit filled too early would slip through. I therefore remember its text before the import and compare it afterwards. I keep that in the parameterised test, next to the other control checks, so that the shared check concerns only the leaf. The comment above that test lists what is kept, so it has to change as well. The new expectations follow from the documented contract and should hold for the program as it stands.

@@ -125,6 +125,18 @@
       EXPECT_NEAR(blatt.Punkte[i].y, erwartet[i].y, 1e-6) << i;
       EXPECT_NEAR(blatt.Punkte[i].z, erwartet[i].z, 1e-6) << i;
     }
+  }
+  // What a refused import must keep: the topology, the counters, the points, the triangles with
+  // their corners, the number of texture points and the texture triangles.
+  void ErwarteUnveraendert(const CBlatt& vorher) {
+    EXPECT_EQ(blatt.Topologie, vorher.Topologie);
+    EXPECT_EQ(blatt.AnzahlPunkte, vorher.AnzahlPunkte);
+    ErwartePunkte(vorher.Punkte);
+    EXPECT_EQ(blatt.AnzahlDreiecke.Wert, vorher.AnzahlDreiecke.Wert);
+    EXPECT_EQ(blatt.Dreiecke, vorher.Dreiecke);
+    EXPECT_EQ(blatt.AnzahlTexturpunkte, vorher.AnzahlTexturpunkte);
+    EXPECT_EQ(blatt.Texturpunkte.size(), vorher.Texturpunkte.size());
+    EXPECT_EQ(blatt.Texturdreiecke, vorher.Texturdreiecke);
   }
   // Invariants every import must leave: object topology, counters equal to the list sizes, the
   // edit showing the triangle count, each index within the points, and, when textures exist, one
@@ -240,21 +252,21 @@
 
 class ObjektAblehnTest : public BlattobjektTest, public ::testing::WithParamInterface<AblehnFall> {};
 
-// A refused import keeps the topology, point count and triangle count from before, leaves the
+// A refused import keeps the mesh from before and the text of the count edit, leaves the
 // count edit enabled as the centre topology set it, and frees the lock. The rfind at position 0
 // checks that the message begins with "path: ".
 TEST_P(ObjektAblehnTest, LaesstDasBlattUnveraendert) {
   const AblehnFall& f = GetParam();
   const std::string pfad = Schreiben(f.Datei, f.Inhalt);
   const CBlatt vorher = blatt;
+  const std::string zahl = bedienung.Zahlfeld.Text();
   const Status e = Blattobjekt_laden(pfad, Blattebene::Erkennen, blatt, baumwerte, bedienung);
   ASSERT_FALSE(e.Ok());
   EXPECT_EQ(e.Problem().Meldung.rfind(pfad + ": ", 0), 0u) << e.Problem().Meldung;
   EXPECT_NE(e.Problem().Meldung.find(f.Meldung), std::string::npos) << e.Problem().Meldung;
   EXPECT_EQ(e.Problem().Datei, pfad);
-  EXPECT_EQ(blatt.Topologie, vorher.Topologie);
-  EXPECT_EQ(blatt.AnzahlPunkte, vorher.AnzahlPunkte);
-  EXPECT_EQ(blatt.Dreiecke.size(), vorher.Dreiecke.size());
+  ErwarteUnveraendert(vorher);
+  EXPECT_EQ(bedienung.Zahlfeld.Text(), zahl);
   EXPECT_TRUE(bedienung.ZahlAktiv);
   EXPECT_FALSE(bedienung.Aktualisierung);
 }
@@ -346,7 +358,7 @@
     const Status e = Blattobjekt_laden(f.pfad, Blattebene::YZ, blatt, baumwerte, bedienung);
     EXPECT_FALSE(e.Ok());
     EXPECT_EQ(e.Problem().Meldung.rfind(f.pfad + f.meldung, 0), 0u) << e.Problem().Meldung;
-    EXPECT_EQ(blatt.AnzahlPunkte, vorher.AnzahlPunkte);
+    ErwarteUnveraendert(vorher);
   }
   // Without its material library the mesh is still a leaf.
   const std::string mitMtl = Schreiben("mtl.obj", std::string("mtllib rohr.mtl\nusemtl Gruen\n") + ObjBlatt);
